When text is refused as UTF-8, the program gives only a yes or no. Nobody can tell which byte is at fault, or whether the sequence is cut short, overlong or a surrogate. Appending a code point above 0x10FFFF or a surrogate is just as silent.

We want an opt-in trace on stderr, switched on by setting QUILLON_TRACE_UTF8 in the environment. It should give the offset, reason and bytes of each malformed sequence, the line where a whole-text check fails, and those two doubtful appends. Return values and output text must stay as they are, and without the variable nothing is printed.

NextUtf8CodePoint refuses a sequence for several different reasons, and every one of them ends in the same bare -1. A lead byte that fits no form, too few bytes left, a byte that is not a continuation, an overlong form, a value above 0x10FFFF and a surrogate all look alike from outside. IsUtf8 then narrows this further to false, and the position it had reached is lost with the local variable pos.

That matters because the callers have little to add. The catalogue build tool stops with a message that says a text is not UTF-8, but it cannot say where in the text. Other callers treat a refusal as a sign that the bytes are windows-1252 and carry on with that reading, so one damaged byte in a text that is otherwise good UTF-8 probably shows up only as garbled accents. In both situations the missing facts are the offset and the rule that was broken, and the decoder is the place that knows them.

The writing side has two quiet spots of its own. AppendUtf8 appends nothing for a code point above 0x10FFFF, as its header promises, and it encodes a surrogate such as 0xD800 in the three-byte form even though NextUtf8CodePoint refuses those bytes later. Both behaviours have to stay, because callers may rest on them, but each is a likely origin of a text that later goes missing or fails to read back. A trace that covers reading only would show the symptom and leave out the cause.

The messages cannot be on by default. A false from IsUtf8 is an ordinary answer for code that is choosing between UTF-8 and the ANSI code page, so unconditional output would fill stderr during normal work. I therefore make it depend on the environment variable QUILLON_TRACE_UTF8, which counts as set whatever its value is. A small function, TraceUtf8, reads it once into a static local, whose initialization is thread-safe, so later calls cost a test of a bool. A compile-time switch would be cheaper still, but then somebody with a bad catalogue would need a special build.

An obvious alternative is to hand the reason back to the caller through an extra parameter or a result type. That would change the declarations in the header and every call, and most callers have no use for the reason. Another is an internal decoder that returns an enum, with the public function wrapped around it. That adds a second layer and a table of texts only to reach the same print statement. Passing the reason as a string literal at the point of refusal keeps each text next to the condition it describes.

So each malformed case returns through a helper called Malformed, which always gives -1 and prints one line when the trace is on. It receives the text, the offset i of the lead byte and the reason. Because i is the offset of a byte that has already been read, text.size() - start is at least 1 and the subtraction cannot wrap. The helper shows up to four bytes in hexadecimal, since four is the longest form, and stops earlier at the end of the text. Its buffer has room for four groups of a space and two digits plus the terminator, which is 13 characters.

Take the five bytes 63 61 66 E9 0A, which are "café" and a newline in windows-1252. The byte E9 at offset 3 announces two continuation bytes, but text.size() - i - 1 is 1, so the present code returns -1 and IsUtf8 returns false with no further word. With the variable set, the new code returns the same values and prints "utf-8: offset 3 of 5: fewer bytes left than the lead byte needs, bytes E9 0A". IsUtf8 then adds "utf-8: text refused at line 1, byte 4 of the line".

The combined condition after the loop has to be split so that its three causes get their own texts. For C0 AF, cp is 0x2F and min is 0x80, so the first test gives "overlong form". For ED A0 80, cp is 0xD800, which passes the first two tests and is reported as a surrogate. Splitting an or into three successive returns accepts and refuses exactly the same values. The -1 that the header promises at the end of the text is no malformed sequence, so it gets no message.

The line number belongs in IsUtf8 and not in Malformed. Counting newlines from the beginning is linear in the offset, and a caller that steps through a long windows-1252 text with NextUtf8CodePoint would pay that for every refused byte. IsUtf8 stops at the first refusal, so it counts at most once per call, and only when the trace is on. It needs the offset from before the call, because a refusal has already moved pos one byte on. Lines are counted by the newline character alone, so a text with bare carriage returns counts as one line.

In AppendUtf8 I turn the last condition around, so that values above 0x10FFFF have a branch of their own and the four-byte form becomes the final else. The bytes appended for any given code point are the same as today: 0x110000 still appends none, and 0x10FFFF still takes the four-byte form. The surrogate message stands in front of the three existing output statements and does not affect them.

A test should pin the results with the variable unset and set: -1 and a one-byte step for C0 AF, ED A0 80 and a lone 80, and an unchanged string after appending 0x110000. Since the variable is read once per process, the two settings need separate processes, and the second one can compare stderr with the expected lines. One thing still has to be checked: some compilers warn about std::getenv, which would matter if a build treats warnings as errors.

@@ -3,8 +3,15 @@
  * bytes 0x80-0x9F go through kHighControls; the reverse direction searches that table for code
  * points outside the identity ranges. NextUtf8CodePoint does the decoding and validation, and
  * IsUtf8 walks a whole text with it.
+ *
+ * With QUILLON_TRACE_UTF8 set in the environment, stderr tells where and why a sequence is
+ * refused, and which appended code points are dropped or cannot be read back. The results are the
+ * same with and without it.
  */
 #include "base/code_page.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -17,6 +24,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Whether the UTF-8 messages are wanted. Off by default: a refused text is often just an ANSI one.
+// Any value of the variable counts, and it is read once.
+bool TraceUtf8() {
+  static const bool on = std::getenv("QUILLON_TRACE_UTF8") != nullptr;
+  return on;
+}
+
+// The result for the malformed sequence at text[start], always -1; the trace gets the reason.
+// `start` must lie inside the text.
+int32_t Malformed(std::string_view text, size_t start, const char* reason) {
+  if (TraceUtf8()) {
+    // Up to four bytes, the longest form, each as a space and two digits.
+    char bytes[4 * 3 + 1] = "";
+    for (size_t k = 0; k < 4 && k < text.size() - start; ++k) {
+      const unsigned b = static_cast<uint8_t>(text[start + k]);
+      std::snprintf(bytes + 3 * k, 4, " %02X", b);
+    }
+    std::fprintf(stderr, "utf-8: offset %zu of %zu: %s, bytes%s\n", start, text.size(), reason, bytes);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,10 +71,16 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A surrogate is still written, but NextUtf8CodePoint refuses its three bytes.
+    if (cp >= 0xD800 && cp <= 0xDFFF && TraceUtf8())
+      std::fprintf(stderr, "utf-8: surrogate 0x%X appended, it cannot be read back\n", static_cast<unsigned>(cp));
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else if (cp > 0x10FFFF) {
+    if (TraceUtf8())
+      std::fprintf(stderr, "utf-8: code point 0x%X is above 0x10FFFF, nothing appended\n", static_cast<unsigned>(cp));
+  } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -69,17 +104,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     need = 3, cp = lead & 0x07u, min = 0x10000;
   } else {
-    return -1;
+    return Malformed(text, i, lead < 0xC0 ? "stray continuation byte" : "byte that starts no sequence");
   }
-  if (text.size() - i - 1 < need) return -1;
+  if (text.size() - i - 1 < need) return Malformed(text, i, "fewer bytes left than the lead byte needs");
   for (size_t k = 1; k <= need; ++k) {
     const uint8_t b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) return Malformed(text, i, "missing continuation byte");
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // The minimum rejects overlong forms: C0 AF builds cp = 0x2F, which is below 0x80, so it is
   // refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min) return Malformed(text, i, "overlong form");
+  if (cp > 0x10FFFF) return Malformed(text, i, "code point above 0x10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Malformed(text, i, "surrogate");
   *pos = i + 1 + need;
   return static_cast<int32_t>(cp);
 }
@@ -92,8 +129,18 @@
       ++pos;
       continue;
     }
+    const size_t start = pos;
     // A -1 here ends the scan at once, so the one-byte step it makes never matters.
-    if (NextUtf8CodePoint(text, &pos) < 0) return false;
+    if (NextUtf8CodePoint(text, &pos) < 0) {
+      if (TraceUtf8()) {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t k = 0; k < start; ++k)
+          if (text[k] == '\n') ++line, line_start = k + 1;
+        std::fprintf(stderr, "utf-8: text refused at line %zu, byte %zu of the line\n", line, start - line_start + 1);
+      }
+      return false;
+    }
   }
   return true;
 }
